Compound files are opened exclusively, so binding a file moniker while another opener holds the file fails immediately with STG_E_LOCKVIOLATION, even if the file is released a moment later. The bind context already carries dwTickCountDeadline, but BindToObject ignores it. A bind should keep trying a locked file until that deadline, read as milliseconds of std::chrono::steady_clock wrapped to 32 bits, and then return STG_E_LOCKVIOLATION. A deadline of 0, one already past, or no bind context should still fail at once, as should any other error. Callers then need no retry loops of their own.

BindToObject copies the context's BIND_OPTS into a local options, but it uses only options.grfMode, which goes to IPersistFile::Load. The dwTickCountDeadline field is copied along with it and never read. A caller who sets a deadline with SetBindOptions gets S_OK and reads the same value back, yet the value has no effect on the bind.

This matters because of how compound files are shared. StgOpenStorage always opens exclusively, and a second opener gets STG_E_LOCKVIOLATION at once. GetClassFile opens the root just to read its class, so it fails whenever anyone holds the file, and BindToObject returns that failure directly. Load probably opens the same file again, which makes it a second point where another opener can get in the way. Two threads binding the same path can therefore collide although neither keeps the file for long.

I want the deadline to cover the whole attempt: reading the class, creating the object and loading the file. Waiting only around GetClassFile would be simpler, but it leaves the gap between its release of the storage and the open inside Load, where a competing bind can take the file. So I move these three steps into a private LoadObject, and BindToObject calls it again while the result is STG_E_LOCKVIOLATION and there is time left.

Each attempt starts from the beginning with a new object. I could keep the first object and call only Load again, but nothing in the IPersistFile contract says that an object is usable after a failed Load, and a server may have kept partial state. Reading the class again is also right, because whoever held the file may have stamped a different class on it. When Load fails, LoadObject resets persist before returning, so the failed object and anything it still holds are gone before the thread sleeps.

The waiting itself goes into a small BindDeadline class. Its WaitForRetry returns false without sleeping when the deadline is 0 or has passed; otherwise it sleeps and returns true. The pauses start at 1 ms and double up to 50 ms, so a brief collision is resolved quickly and a long wait does not reopen the file too often. Each pause is limited to the time that remains, so the last attempt takes place at about the deadline instead of being skipped.

The field is named after a tick count, but the public headers I know declare no tick function, so I have to choose the clock and state it. I take milliseconds of std::chrono::steady_clock cut to 32 bits, because a wall clock could jump during a wait. Such a value wraps about every 49.7 days, so a plain less-than comparison would go wrong near the wrap. I subtract as DWORD and read the difference as LONG. With the clock at 0xFFFFFF00 and a deadline of 0x000000F4, the difference is 0x1F4, which is 500 ms still to go, whereas a direct comparison would call that deadline past. The price is that a deadline must lie less than 2^31 ms ahead, roughly 24.8 days, which is no real limit for a bind.

Take a file that another thread releases after 120 ms, and a context whose deadline is 500 ms ahead. Today BindToObject returns STG_E_LOCKVIOLATION from its first GetClassFile and *object stays null. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so ignoring the time the attempts take, they fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The one at 163 ms finds the file free, loads it and goes on to QueryInterface.

Now take the same file with a deadline only 20 ms ahead. The pauses are 1, 2, 4 and 8 ms, which makes 15 ms, and the next one is cut from 16 to the remaining 5 ms. The attempt at 20 ms still meets the lock, WaitForRetry then sees no time left, and the caller gets STG_E_LOCKVIOLATION. I keep that status instead of inventing a timeout code, because it names the actual cause and callers may already test for it.

Existing callers are safe because the default options in BindContext and in BindToObject both set the deadline to 0. The object activation code creates its context with CreateBindCtx and passes it to BindToObject, so unless it sets a deadline it still makes exactly one attempt. Treating 0 as no deadline has one small cost: a deadline computed from the clock can happen to wrap to exactly 0 and is then not waited for. That is one value in 2^32, and the result is today's behaviour.

Only STG_E_LOCKVIOLATION leads to another attempt. A missing file, a root without a class or an unregistered class does not improve by waiting, so those results return at once whatever the deadline is. One case waits in vain: a thread that itself holds the file and binds it with a deadline sleeps until the deadline and then fails. That is what it asked for, and the wait is bounded.

GetClassFile keeps its signature and still answers immediately. It receives no bind context, so it has no deadline to follow, and making it wait would surprise direct callers. I add a sentence to its comment saying so, and I extend the comments on the default options and on the case without a context, because those values now also decide whether a bind waits.

A test should hold a stamped file open through StgOpenStorage, bind with a deadline well ahead while a second thread releases the storage, and expect S_OK. With the file held throughout, a short deadline should give STG_E_LOCKVIOLATION, a null object and an elapsed time no shorter than the wait. A deadline of 0, a deadline in the past and a null context should each fail without waiting. A missing file with a distant deadline should return STG_E_FILENOTFOUND promptly, which pins down that only the lock is waited for.

@@ -1,14 +1,51 @@
 // File monikers and bind contexts: an object is activated from a compound
-// file through the class stamped on the file's root.
+// file through the class stamped on the file's root. A file that another
+// opener holds is tried again until the bind context's deadline.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/com_object.h"
 #include "vekconfig/text.h"
 
 namespace vek {
 namespace {
+
+// The time limit of one bind, from BIND_OPTS::dwTickCountDeadline: milliseconds of
+// std::chrono::steady_clock, cut to 32 bits. 0 means no deadline, and then nothing is waited for.
+class BindDeadline {
+public:
+    explicit BindDeadline(DWORD ticks) : ticks_(ticks) {}
+
+    // Sleeps until the next attempt is due and returns true; returns false at once when there is
+    // no deadline or it has passed. The last sleep ends at the deadline, so one attempt is still
+    // made there.
+    bool WaitForRetry() {
+        if (ticks_ == 0) return false;
+        // The signed difference stays right when the 32-bit count wraps between now and the
+        // deadline.
+        const LONG left = static_cast<LONG>(ticks_ - Now());
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause_)));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr LONG kLongestPause = 50;
+
+    static DWORD Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    DWORD ticks_;
+    LONG pause_ = 1;  // milliseconds, doubled after every sleep
+};
 
 class BindContext final : public ComObject<IBindCtx> {
 public:
@@ -27,7 +64,8 @@
     }
 
 private:
-    // Read-write by default; BindToObject passes this grfMode on to IPersistFile::Load.
+    // Read-write and without a deadline by default; BindToObject passes this grfMode on to
+    // IPersistFile::Load and waits for a locked file until dwTickCountDeadline.
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
 };
 
@@ -39,25 +77,22 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (left != nullptr) return E_INVALIDARG;
-        // Without a bind context the file is loaded read-write; with one, the context's options
-        // decide the mode.
+        // Without a bind context the file is loaded read-write and a locked file fails at once;
+        // with one, the context's options decide the mode and the deadline.
         BIND_OPTS options{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
         if (context != nullptr) {
             const HRESULT hr = context->GetBindOptions(&options);
             if (FAILED(hr)) return hr;
         }
-        CLSID clsid;
-        // The class to create is the one stamped on the file's root storage, read by GetClassFile
-        // below.
-        HRESULT hr = GetClassFile(path_.c_str(), &clsid);
-        if (FAILED(hr)) return hr;
-        ComPtr<IPersistFile> persist;
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                              persist.put_void());
-        if (FAILED(hr)) return hr;
+        BindDeadline deadline(options.dwTickCountDeadline);
         // The object must load the file before the requested interface is asked for; on any
         // failure *object stays null.
-        hr = persist->Load(path_.c_str(), options.grfMode);
+        ComPtr<IPersistFile> persist;
+        HRESULT hr = LoadObject(options.grfMode, persist);
+        // Only a lock goes away by waiting; every other failure is returned at once.
+        while (hr == STG_E_LOCKVIOLATION && deadline.WaitForRetry()) {
+            hr = LoadObject(options.grfMode, persist);
+        }
         if (FAILED(hr)) return hr;
         return persist->QueryInterface(iid, object);
     }
@@ -73,6 +108,21 @@
     }
 
 private:
+    // One attempt: creates an object of the class stamped on the file's root storage and loads the
+    // file into it. Each attempt uses a new object, and persist is empty on failure, so a failed
+    // object holds nothing while the next attempt is waited for.
+    HRESULT LoadObject(DWORD mode, ComPtr<IPersistFile>& persist) const {
+        CLSID clsid;
+        HRESULT hr = GetClassFile(path_.c_str(), &clsid);
+        if (FAILED(hr)) return hr;
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                              persist.put_void());
+        if (FAILED(hr)) return hr;
+        hr = persist->Load(path_.c_str(), mode);
+        if (FAILED(hr)) persist.reset();
+        return hr;
+    }
+
     std::u16string path_;
 };
 
@@ -98,7 +148,8 @@
 }
 
 // Opens the path as a compound file, read-only and exclusive, and reports the class on its root;
-// *clsid is GUID_NULL on every failure.
+// *clsid is GUID_NULL on every failure. A file held by another opener gives
+// STG_E_LOCKVIOLATION at once; waiting is left to BindToObject, which knows the deadline.
 HRESULT GetClassFile(const WCHAR* path, CLSID* clsid) {
     if (path == nullptr || clsid == nullptr) return E_INVALIDARG;
     *clsid = GUID_NULL;
